When an empty text field is being edited, its caret is always drawn at the field's left edge. A placeholder in Hebrew or Arabic starts at the right, so the caret ends up away from the start of the prompt. In that case the caret should stand at the right edge, where the placeholder begins. Fields with a left-to-right placeholder, or with none, should keep the caret at the left.

While the field is edited, draw computes caretLeft in one of two ways. For a non-empty text it asks fieldCaretLeft, which already knows about right-to-left paragraphs: it returns x - kFieldCaretWidth for them, so the caret covers the text's starting edge. For an empty text it uses the constant 0.0, whatever the placeholder is. That constant is right only for a placeholder that starts at the left. TextStyle's Left alignment means the side where a left-to-right paragraph starts, and a right-to-left paragraph takes it the other way round. A Hebrew placeholder is therefore drawn from the right edge while the caret stands at the opposite one.

The obvious shortcut is to call fieldCaretLeft for the empty text too, with caret 0. I don't think that works. Its runsRightToLeft check goes by the direction in the source's style, and a placeholder is probably laid out with Direction::Natural, since its direction is its own. The check would then answer false, kFieldCaretWidth would not be subtracted, and the caret would begin at the right edge of the area, where the clip hides it. BoxLayout::rightToLeftAt tells how the line was really laid out, so I ask that about byte 0. A small helper beside fieldCaretLeft, placeholderCaretLeft, keeps this apart from the rule for real text and leaves fieldCaretLeft as it is.

Take an area with x of 4 and width of 192, m_shift of 0 and a kFieldCaretWidth of 2.0. With a Hebrew placeholder, caretLeft is 0.0 today, so the caret's left edge is at 4 in the field's coordinates. With the helper, caretLeft is 190, which puts that edge at 194 and the caret's right side at 196, exactly the end of the clip rectangle. With the placeholder "Account", rightToLeftAt(0) is false and caretLeft stays 0.0, so the caret remains at 4.

A field without a placeholder may have no valid layout, so the helper checks valid() first and answers 0.0, as today. An area narrower than the caret would give a negative position, so the result is held at 0.0 or more. A placeholder of digits or punctuation has no strong character, and it should count as left to right and keep the caret at the left. The helper places the caret relative to the field's edge, so it relies on m_shift being 0 while the placeholder shows. I expect the layout step to set that, but it has to be checked. In secure entry the typed bullets run left to right, so the caret moves to the left side with the first character. I accept that, because until then the caret belongs to the prompt on screen.

A test should draw a focused, empty field with a Hebrew placeholder and find the caret's colour at the right end of the editing rectangle and not at the left. The same drawing with a Latin placeholder, and with none, should find it at the left. A last case should type a Hebrew letter after the Hebrew placeholder and check that the caret stays on the right-hand side.

@@ -372,6 +372,20 @@
 {
     const double x = fieldCaretX(line, caret, textSize);
     return runsRightToLeft(line) ? x - kFieldCaretWidth : x;
+}
+
+// The caret's left edge in an empty field, whose placeholder `line` is laid out in a box `fieldWidth` wide:
+// before the placeholder, at the edge of the field it starts from. A placeholder runs in its own direction,
+// which the layout tells and the source's style does not. With no placeholder laid out the caret stands at
+// the left.
+double placeholderCaretLeft(const LaidOutText &line, double fieldWidth)
+{
+    const text::BoxLayout &layout = line.layout();
+    if (!layout.valid() || !layout.rightToLeftAt(0)) {
+        return 0.0;
+    }
+    // Over the placeholder's edge, as at the start of a right-to-left text: past it the clip would hide it.
+    return std::max(0.0, fieldWidth - kFieldCaretWidth);
 }
 
 } // namespace
@@ -633,7 +647,9 @@
     }
     // While editing, the caret stays in view: a text wider than the field slides under a clip instead of
     // losing its end to an ellipsis, as far as the caret needs and no further than its ends.
-    const double caretLeft = m_text.empty() ? 0.0 : fieldCaretLeft(laid, m_selection.caretAt(), m_text.size());
+    // In an empty field it stands before the placeholder, on the side where that starts.
+    const double caretLeft = m_text.empty() ? placeholderCaretLeft(laid, area.width)
+                                            : fieldCaretLeft(laid, m_selection.caretAt(), m_text.size());
     const double left = area.x - m_shift;
     cairo_save(cr);
     cairo_rectangle(cr, area.x, area.y, area.width, area.height);
